The settings window tests say that an assignment to any of the six settings reaches the bridge's users, but only `showSongInfo` is checked for it, and only the gap duration is checked for a change coming from another thread. A setting that lost its notification would go unnoticed. Please cover each of the six settings on both the GUI thread and another thread, including that the bridge's values are current when its users are told. Also make sure that a reset, and a click with two windows open, write and notify exactly once per setting assigned.

The weak spot is in `ChangesMadeElsewhereAreDrawnAtOnce`. Its comment claims that any of the six settings, also one the view does not show, tells the bridge's users. The code below that comment assigns `showSongInfo` alone and expects `changed` to be sent once. The claim covers six settings and the check covers one of them.

This matters because the other two display switches have no visible effect in the window. `SettingsBridge` has properties for the consistent gap, the gap duration and the debug log only. If the subscription for `showAudioFormat` or `showPlaybackControls` were lost, no control would look wrong, and `changed` is the only sign a test can observe.

The second half of the same test has a similar gap. It assigns `gapDurationMs` on a writer thread and records the thread on which `gapDurationMsChanged` is emitted. That is a good check, but it says nothing about the other five settings. Each setting has its own publisher, so one could hop to the GUI thread correctly while another notifies on the writing thread.

Take a bridge that never subscribes to `showAudioFormat`. Under the present lines the test assigns `showSongInfo`, sees a count of 1 and passes. Under the new lines the case for `showAudioFormat` assigns false, finds a count of 0 where it expects 1, and fails under that key's name.

I want one table of the settings, `kSettings`, holding for each one the store key, the default, another value and a function that assigns the other value. The alternative is to copy the `showSongInfo` check five more times into the existing test. That would be shorter, but a failure would not name its setting so clearly, and the later assignments would run on state left over from the earlier ones. With a parameterised test each setting starts from a fresh window and store, as the other tables of cases in this file's tests do.

The defaults stand in the table as literals instead of being taken from the constants in `AppSettings`. A test that reads its expectation from the program agrees with whatever the program says. The reset test already spells out true, 450, false and so on, so the literals keep it as strict as it is today.

The table states the other value twice, once as data and once inside the assigning function. A mismatch between them cannot stay hidden, because the GUI thread case compares the single recorded write with `otherValue`. The comparison is on `DefaultsValue`, so it covers the stored type too: 700 has to arrive as a `std::int64_t`.

The reset test can use the same table. It now fills the store with the other value of every setting, which is the same set of values it lists by hand today, and then compares each key with its default. Today it looks only at the final values. Should the reset assign a setting twice, or should the view write a value back while it follows the reset, the final values would still be right and the test would pass.

Counting closes that gap. Every key starts away from its default and must end at it, so each needs at least one write; a total of six therefore means exactly one write per setting. For example, with 700 stored, a reset that writes 450 twice passes today, while the new lines see seven writes and fail. `changed` should be sent six times for the same reason, since the settings notify on every assignment. I do not check the order of the writes, because nobody using the window depends on it.

The test with two windows has the same kind of blind spot. It clicks the preset for 900 in the second window and checks the value, the label and the preset in the first. If the first window wrote the value back while following it, all of these would still hold. A signal spy on each bridge and a count of the store's writes pin it down: one click gives one notification per window and one write.

`ChangesMadeElsewhereAreDrawnAtOnce` mixes two subjects, changes made within the call and changes that wait for the event queue. I split it, so the second part becomes a test that opens its own window. Starting from the default, it can also check that the label still reads 450 ms after the writer has joined and before events are processed. The writer now assigns all three settings that the view shows, so both switches are checked as well as the gap label. The `showSongInfo` check moves into the table cases and is not lost.

The bridge also promises that `changed` comes once its properties are current. A signal spy cannot check that, because it only counts. I connect a lambda that reads the three properties while the signal is being sent, and compare what it saw after each assignment. From the defaults this should give false, 450, false, then false, 700, false, and finally false, 700, true. A bridge that notified before updating its copy would show the previous state in each step.

For the other thread, the per-setting case records `QThread::currentThread()` in a vector from a direct connection. A direct connection matters here, since a queued one would always report the GUI thread. After `join` the vector must be empty although the write has already reached the store, and after `processEvents` it must hold exactly one entry, the GUI thread. Joining first also makes it safe to read the recorded writes without a lock.

None of this needs a change in the program. The expectations follow from the documented contracts of the bridge and the settings, together with what the present checks already establish about single writes. The only new header is `<tuple>`. I leave out assigning a value equal to the current one, since that is a separate question from whether each setting is connected at all.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,36 @@
 // The durations in milliseconds that have a button; each is reached as "preset" plus its number,
 // such as "preset350".
 const std::vector<int> kPresets = {200, 350, 450, 600, 900};
+
+// One of the six settings: the key it is stored under, its default, another value, and the
+// assignment of that other value.
+struct SettingCase {
+  const char* key;
+  DefaultsValue defaultValue;
+  DefaultsValue otherValue;
+  void (*assignOther)(AppSettings& settings);
+};
+
+void PrintTo(const SettingCase& setting, std::ostream* out) {
+  *out << setting.key;
+}
+
+// Every setting, also the three that the view does not show. The defaults are spelled out rather
+// than taken from AppSettings, so that a changed default is noticed.
+const std::vector<SettingCase> kSettings = {
+    {"consistentGapEnabled", true, false,
+     [](AppSettings& settings) { settings.consistentGapEnabled.set(false); }},
+    {"gapDurationMs", std::int64_t{450}, std::int64_t{700},
+     [](AppSettings& settings) { settings.gapDurationMs.set(700); }},
+    {"showDebugLog", false, true,
+     [](AppSettings& settings) { settings.showDebugLog.set(true); }},
+    {"showSongInfo", false, true,
+     [](AppSettings& settings) { settings.showSongInfo.set(true); }},
+    {"showPlaybackControls", false, true,
+     [](AppSettings& settings) { settings.showPlaybackControls.set(true); }},
+    {"showAudioFormat", true, false,
+     [](AppSettings& settings) { settings.showAudioFormat.set(false); }},
+};
 
 class SettingsWindowTest : public ::testing::Test {
  protected:
@@ -253,9 +284,15 @@
   settle(first);
   EXPECT_EQ(QGuiApplication::focusWindow(), first.window());
 
+  const QSignalSpy firstChanged(first.bridge(), &SettingsBridge::changed);
+  const QSignalSpy secondChanged(second.bridge(), &SettingsBridge::changed);
   // The click goes into the second window and the first one shows it, through the shared settings
   // and without any event sent to the first.
   click(second, item(second, "preset900"));
+  // Each window hears of the one assignment once, and the first does not write back what it shows.
+  EXPECT_EQ(firstChanged.count(), 1);
+  EXPECT_EQ(secondChanged.count(), 1);
+  EXPECT_EQ(store_->writes.size(), 1U);
   EXPECT_EQ(settings_->gapDurationMs.value(), 900);
   EXPECT_EQ(textOf(item(first, "gapValueLabel")), "900 ms");
   EXPECT_TRUE(item(first, "preset900")->property("checked").toBool());
@@ -457,24 +494,25 @@
 TEST_F(SettingsWindowTest, ResetToDefaultsRestoresEverySetting) {
   // Every stored value differs from its default, so a setting left out of the reset fails its own
   // check below.
-  open({{"consistentGapEnabled", false},
-        {"gapDurationMs", std::int64_t{700}},
-        {"showDebugLog", true},
-        {"showSongInfo", true},
-        {"showPlaybackControls", true},
-        {"showAudioFormat", false}});
+  std::map<std::string, DefaultsValue> stored;
+  for (const SettingCase& setting : kSettings) {
+    stored.emplace(setting.key, setting.otherValue);
+  }
+  open(std::move(stored));
   // Makes sure that the stored values reached the view; otherwise the checks after the reset could
   // pass without any change.
   ASSERT_TRUE(item("debugSwitch")->property("checked").toBool());
 
+  const QSignalSpy changed(window_->bridge(), &SettingsBridge::changed);
   click("resetButton");
 
-  EXPECT_EQ(store_->typedValue<bool>("consistentGapEnabled"), true);
-  EXPECT_EQ(store_->typedValue<std::int64_t>("gapDurationMs"), 450);
-  EXPECT_EQ(store_->typedValue<bool>("showDebugLog"), false);
-  EXPECT_EQ(store_->typedValue<bool>("showSongInfo"), false);
-  EXPECT_EQ(store_->typedValue<bool>("showAudioFormat"), true);
-  EXPECT_EQ(store_->typedValue<bool>("showPlaybackControls"), false);
+  for (const SettingCase& setting : kSettings) {
+    EXPECT_EQ(store_->value(setting.key), setting.defaultValue) << setting.key;
+  }
+  // Every key had to change, so six writes in all mean exactly one for each setting: the view
+  // follows the reset without writing anything back.
+  EXPECT_EQ(store_->writes.size(), 6U);
+  EXPECT_EQ(changed.count(), 6);
 
   EXPECT_TRUE(item("consistentSwitch")->property("checked").toBool());
   EXPECT_DOUBLE_EQ(item("gapControls")->opacity(), 1.0);
@@ -500,11 +538,10 @@
   EXPECT_FALSE(item("consistentSwitch")->property("checked").toBool());
   EXPECT_DOUBLE_EQ(item("gapControls")->opacity(), 0.5);
   EXPECT_TRUE(item("debugSwitch")->property("checked").toBool());
-
-  // Any of the six settings, also one the view does not show, tells the bridge's users.
-  const QSignalSpy changed(window_->bridge(), &SettingsBridge::changed);
-  settings_->showSongInfo.set(true);
-  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SettingsWindowTest, ChangesMadeOnAnotherThreadAreDrawnOnceEventsAreProcessed) {
+  open();
 
   // From another thread the change arrives through the window's event queue.
   const QThread* notifiedOn = nullptr;
@@ -513,16 +550,87 @@
   QObject::connect(
       window_->bridge(), &SettingsBridge::gapDurationMsChanged, window_->bridge(),
       [&notifiedOn] { notifiedOn = QThread::currentThread(); }, Qt::DirectConnection);
-  std::thread writer([this] { settings_->gapDurationMs.set(800); });
+  std::thread writer([this] {
+    settings_->gapDurationMs.set(800);
+    settings_->consistentGapEnabled.set(false);
+    settings_->showDebugLog.set(true);
+  });
   writer.join();
-  // The setting has already changed, but the bridge has not notified on the writing thread; it
-  // does so once events are processed here.
+  // The settings have already changed, but the bridge has not notified on the writing thread; it
+  // does so once events are processed here. Until then the view shows the old value.
   EXPECT_EQ(notifiedOn, nullptr);
+  EXPECT_EQ(textOf(item("gapValueLabel")), "450 ms");
   QCoreApplication::processEvents();
   EXPECT_EQ(notifiedOn, QThread::currentThread());
   EXPECT_EQ(textOf(item("gapValueLabel")), "800 ms");
   EXPECT_TRUE(selectedPresets().empty());
-}
+  EXPECT_FALSE(item("consistentSwitch")->property("checked").toBool());
+  EXPECT_TRUE(item("debugSwitch")->property("checked").toBool());
+}
+
+TEST_F(SettingsWindowTest, BridgePropertiesAreCurrentWhenChangedIsSent) {
+  open();
+  const SettingsBridge* bridge = window_->bridge();
+  // Read while the signal is being sent; a signal spy would only count it.
+  std::vector<std::tuple<bool, qint64, bool>> seen;
+  QObject::connect(
+      bridge, &SettingsBridge::changed, bridge,
+      [&seen, bridge] {
+        seen.emplace_back(bridge->consistentGapEnabled(), bridge->gapDurationMs(),
+                          bridge->showDebugLog());
+      },
+      Qt::DirectConnection);
+
+  settings_->consistentGapEnabled.set(false);
+  settings_->gapDurationMs.set(700);
+  settings_->showDebugLog.set(true);
+
+  EXPECT_EQ(seen, (std::vector<std::tuple<bool, qint64, bool>>{
+                      {false, 450, false},
+                      {false, 700, false},
+                      {false, 700, true},
+                  }));
+}
+
+class SettingNotificationTest : public SettingsWindowTest,
+                                public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingNotificationTest, AssignmentTellsTheBridgesUsersWithinTheCall) {
+  open();
+  const SettingCase& setting = GetParam();
+  const QSignalSpy changed(window_->bridge(), &SettingsBridge::changed);
+
+  setting.assignOther(*settings_);
+
+  EXPECT_EQ(changed.count(), 1);
+  // The assignment itself is the only write, under the setting's own key.
+  ASSERT_EQ(store_->writes.size(), 1U);
+  EXPECT_EQ(store_->writes.front().first, setting.key);
+  EXPECT_EQ(store_->writes.front().second, setting.otherValue);
+}
+
+TEST_P(SettingNotificationTest, AssignmentOnAnotherThreadNotifiesOnTheGuiThread) {
+  open();
+  const SettingCase& setting = GetParam();
+  // One entry for each time the signal is sent: the thread that sent it.
+  std::vector<const QThread*> notifiedOn;
+  QObject::connect(
+      window_->bridge(), &SettingsBridge::changed, window_->bridge(),
+      [&notifiedOn] { notifiedOn.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+
+  std::thread writer([this, &setting] { setting.assignOther(*settings_); });
+  writer.join();
+  // Stored by the writing thread already, while the notification still waits in the event queue.
+  EXPECT_EQ(store_->value(setting.key), setting.otherValue);
+  EXPECT_TRUE(notifiedOn.empty());
+
+  QCoreApplication::processEvents();
+  ASSERT_EQ(notifiedOn.size(), 1U);
+  EXPECT_EQ(notifiedOn.front(), QThread::currentThread());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingNotificationTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(SettingsWindowTest, SampleRateRowsAreTheThreeFixedOnes) {
   open();
